When a master template disappears between the moment GenerateProgram checks for it and the moment it reads it, the key is reported as having a found template that failed to read, and it does not get the "GNF" status. Such a key should end up like any other key with a missing template: "GNF" status, template not found, no program path and no read error. Other read failures should be reported as they are today.

GenerateProgram asks twice about the same file. It first calls `fileSystem.Exists(templatePath)`, and when that is false it sets `record.Status` to `kTemplateNotFound` and returns. Otherwise it sets `result.templateFound = true` and later calls `ReadWholeFile`. If that read fails, the present code copies `templateText.error()` into `result.error` and returns, whatever kind of failure it was. A template that another program deletes or renames between the two calls therefore counts as found but unreadable. Template folders can be shared between stations, so this gap is probably not just theoretical.

The information needed is already there. A failed read carries a `FailureKind`, and `IsNoFile` is true for `kNotFound` and `kIsFolder`, the two kinds that mean there is no file at the path. `FileSystem` even says that a caller need not ask `Exists` again, because the kind of the failure tells it. Testing `IsNoFile(templateText.errorKind())` is therefore better than a second `Exists` call, which would open another gap and could disagree with the read that has just failed. I also keep the early `Exists` check: dropping it would delay the missing-template answer until the read, and so change which problem is reported first for a key that has more than one.

Setting the status alone is not enough. By the time the read fails, `templateFound` is already true and the result probably carries the program's path, while `GenerationResult` promises an empty `outputPath` when the template was not found. I put the whole outcome into one small helper, `MarkTemplateMissing`, which sets the status, resets `templateFound` and clears `outputPath`. Both places call it, so the two ways of finding a template missing cannot drift apart. On the early path the last two assignments have no effect, since nothing has set those fields yet. The helper leaves `error` alone, because the early path may already hold the reason why a template name is refused.

Take template "P100" that passes `Exists` and is then deleted, so that the read fails with `kNotFound`. Under the present lines the result has `templateFound` true and the read's message in `error`, and `record.Status` keeps whatever it held before; since one record serves the whole run, that may be the previous key's status. Under the new lines `Status` is "GNF", `templateFound` is false, and `outputPath` and `error` are empty. If the same read fails with `kTooLarge` or `kDenied` instead, `IsNoFile` is false, so the message goes into `error` and the status is left untouched, exactly as now.

A test needs a fake file system whose `Exists` returns true while `ReadWholeFile` returns a failure of a chosen kind. For `kNotFound` and `kIsFolder` it should check the status, `templateFound`, the empty `outputPath` and the empty `error`, and that nothing is written. For `kDenied` and `kOther` it should check that the message arrives and that a status set beforehand survives. The signature stays the same, so the processing run needs no change to call it, though I still have to check how it reports a key whose template was not found.

@@ -107,6 +107,16 @@
 // The same path as the file system names it.
 std::string NativeRelativePath(std::string_view name, bool flatTemplateMode) {
     return FileNameOf(NativeSeparators(RelativePath(name, flatTemplateMode)));
+}
+
+// Makes `record` and `result` say that the key's template is missing, whether
+// it was never there or went away before it could be read: the status is set,
+// and the result names no program. An error already in the result stays, since
+// it tells why the template's name was refused.
+void MarkTemplateMissing(KeyRecord& record, GenerationResult& result) {
+    record.Status = kTemplateNotFound;
+    result.templateFound = false;
+    result.outputPath.clear();
 }
 
 // True when `name` gives a path that stays a file inside its folder.
@@ -211,7 +221,7 @@
         result.error = OutsideFolderError(templateName, true, settings.flatTemplateMode);
     }
     if (templatePath.empty() || !fileSystem.Exists(templatePath)) {
-        record.Status = kTemplateNotFound;
+        MarkTemplateMissing(record, result);
         return result;
     }
     result.templateFound = true;
@@ -237,7 +247,13 @@
 
     const auto templateText = fileSystem.ReadWholeFile(templatePath, kTemplateFileLimit);
     if (!templateText) {
-        result.error = templateText.error();
+        // The template may go between the check above and this read; it is then
+        // missing like any other, not a file that could not be read.
+        if (IsNoFile(templateText.errorKind())) {
+            MarkTemplateMissing(record, result);
+        } else {
+            result.error = templateText.error();
+        }
         return result;
     }
     // A trial needs only the program's place: the run composes it.
